The idle measure in the window system benchmark always runs for 10 seconds. Let whoever runs it choose the length, from 1 to 3600 seconds, through the environment variable QVE_IDLE_SECONDS. Longer runs steady a very small processor share, and shorter ones suit a quick check.

The loop in BM_Idle ends when Seconds(t0, Clock::now()) reaches the literal 10.0, so the length of the measurement can only be changed by rebuilding. At a 10 Hz tick, with the cursors changing phase every fourth tick, 10 seconds hold about 100 ticks and 25 cursor changes. An idle process should use little processor time: over 10 seconds, 0.01 percent is a single millisecond, so one stray burst of work can shift the figure noticeably. Someone hunting a small regression wants a longer window, while someone checking that the benchmark still works wants a shorter one.

I read the length from the environment because QVE_HOST already chooses the host for this measure that way. Raising the number of benchmark iterations is not a good substitute: cpu and seconds are assigned afresh in each iteration, so the percentage would cover only the last one. A longer single loop keeps the existing calculation valid, because it divides by the measured wall time rather than by the requested length.

The value must be a complete number from 1 to 3600. The lower bound leaves room for at least one cursor change, and the upper bound stops a typing mistake from running for days. Anything else, including an empty value, trailing text or a NaN, gets a line on standard error, and the measure runs for 10 seconds. Without the variable the limit is 10.0, as it is now. The loop checks the time only between calls to Wait, so the measured time can still run slightly past the limit.

With QVE_IDLE_SECONDS=60, the present loop ignores the variable and stops after about 10 seconds; the new one runs for about 60 seconds, or some 150 cursor changes. With QVE_IDLE_SECONDS=5x, strtod stops at the x, so the value is refused and the limit stays 10.0. A check should cover the unset variable, a valid length such as 2, and a refused one. The comment at the top also has to state the length and the variable, since that is where the measure is described.

@@ -2,7 +2,8 @@
 // Idle: on the headless host (or the one QVE_HOST names), a 1920 x 1080 screen with its backdrop and 8 overlapping document windows, text in
 // each, the active one receiving the 10 Hz tick and every window's cursor changing phase
 // every fourth tick, as the program blinks it; the program's loop Waits on every window's
-// port. Measured as the processor time the whole process took over the wall time.
+// port. Measured as the processor time the whole process took over the wall time, for 10 s
+// or for as many seconds as QVE_IDLE_SECONDS says (1 to 3600).
 // Frame: on that screen, one line of the front window drawn and the screen shown, composing
 // only what changed and, for comparison, everything.
 // Start-up: a fresh process, from being started to the first frame holding a document
@@ -170,13 +171,24 @@
     }
     uint32_t signals = 0;
     for (Window *w : scene.docs) signals |= 1u << w->UserPort->mp_SigBit;
+    // A longer run steadies a small figure, a shorter one serves a quick look.
+    double length = 10.0;
+    if (const char *asked = std::getenv("QVE_IDLE_SECONDS")) {
+        char *end = nullptr;
+        const double value = std::strtod(asked, &end);
+        if (end != asked && *end == '\0' && value >= 1 && value <= 3600)
+            length = value;
+        else
+            std::fprintf(stderr, "bench: QVE_IDLE_SECONDS=%s is not a number from 1 to 3600: idle runs %.0f s\n",
+                         asked, length);
+    }
     double seconds = 0, cpu = 0;
     long wakes = 0;
     for (auto _ : state) {
         int ticks = 0;
         const auto t0 = Clock::now();
         const double c0 = CpuSeconds();
-        while (Seconds(t0, Clock::now()) < 10.0) {
+        while (Seconds(t0, Clock::now()) < length) {
             Wait(signals);
             wakes++;
             for (Window *w : scene.docs)
